The default picture folder for the random-picture backdrop ignores the wallpapers of the Plasma desktop. Only backgrounds/ in the system data folders is searched, while Plasma keeps its wallpapers in wallpapers/, both there and in the user's own data folder. A Plasma user with no pictures of their own therefore gets the shipped pictures although suitable wallpapers are installed. The default should find Plasma wallpapers, whether loose, in a plain subfolder or in a wallpaper package, and never settle on a package's preview image. Anyone whose pictures folder or backgrounds/ already supplies the default must keep it.

ChoosePictureFolder tries the user's pictures folder first, then one root for each entry of XDG_DATA_DIRS, and then the shipped Backdrops folder. The roots come from SystemWallpaperFolders, which appends "backgrounds/" to every absolute entry before it returns the list. That suffix is the whole cause of the gap: no other directory name is ever tried under a data folder. Plasma installs its wallpapers under wallpapers/ instead, and wallpapers that a user downloads for Plasma go to wallpapers/ in the user's data folder, which XDG_DATA_DIRS does not normally name.

The obvious small fix is to append "wallpapers/" as a second root and let FirstFolderWithPictures walk it. That does not work for a Plasma package. Its pictures lie in NAME/contents/images/, which is three levels below wallpapers/, while MaxDepth is 2. The walk would stop at contents/ and never reach the pictures.

Raising MaxDepth to 3 is worse than it looks. FirstFolderWithPictures returns a folder as soon as that folder itself holds pictures, and a package may keep a small preview, screenshot.jpg, directly in contents/. The walk would then answer with contents/, and the backdrop would show a thumbnail stretched over the screen. A larger limit would also make the search under backgrounds/ go deeper, and that could change defaults that nobody wants changed.

So I give Plasma folders their own search, FirstPlasmaFolderWithPictures, which knows the package layout and never looks at contents/ itself. It checks the wallpapers/ folder, then each direct subfolder, and only then contents/images/ inside each subfolder. Subfolders already follows symlinks and sorts by byte order, so the choice among packages is stable from run to run. It needs no depth limit, because it looks at a fixed set of places and does not recurse.

Trying plain subfolders before packages is deliberate. A package normally holds a single motif in several sizes, whereas a plain folder probably holds different pictures, which suits a random choice better. When only packages exist, the first one with a usable picture still wins over the shipped folder. This follows the order the file comment already sets out, with installed wallpapers before shipped pictures. The cost is that such a user may see one motif in different sizes, but it is a default, and it matches the desktop they run.

Both searches need the same list of data folders, so I make the XDG_DATA_DIRS parser return the bare folders and let each search append its own name. It becomes SystemDataFolders, and its splitting at colons and its rule against relative entries stay as they are. For "/opt/data:share:/usr/share/" the present function returns /opt/data/backgrounds/ and /usr/share/backgrounds/. The new one returns /opt/data/ and /usr/share/, and ChoosePictureFolder adds "backgrounds/" to each, so the existing search visits the same two roots in the same order.

The user's data folder is $XDG_DATA_HOME when that is an absolute path, and otherwise .local/share/ under HomeFolder(). Ignoring a relative value matches how the parser treats relative entries in XDG_DATA_DIRS, and user_folders.h describes the same rule for XDG_CONFIG_HOME. HomeFolder may return "/" as its last resort, and a variable may or may not end with a slash, so a small WithSlash helper adds the separator only where it is missing. The parser can use the same helper in place of its own test of the last character.

The order of the whole choice matters most for existing users. I put the Plasma search after the complete loop over backgrounds/, not inside that loop. If both names were tried for each data folder in turn, wallpapers/ in /usr/local/share could beat backgrounds/ in /usr/share, and a default that works today would change. With the search placed after the loop, a result can differ only where the present code goes on to the shipped folder or falls back to the user's folder. Within the Plasma search the user's data folder comes first, since wallpapers the user fetched are a better guess than those of the distribution.

Take a machine where the pictures folder is empty, XDG_DATA_DIRS is /usr/share, no backgrounds/ folder exists, and /usr/share/wallpapers/Autumn/ has contents/screenshot.jpg and contents/images/1920x1080.jpg. Today the only root is /usr/share/backgrounds/, nothing is found there, and the shipped folder is chosen if it holds pictures. With the new search the root and Autumn/ hold no pictures themselves, so the second loop tests Autumn/contents/images/, and the answer is /usr/share/wallpapers/Autumn/contents/images/.

Several other cases resolve themselves. A package with only .png files is passed over, because HoldsPictures looks for .jpg, .gif and .bmp, and the search goes on to the next package even if a .jpg preview lies in contents/. A missing wallpapers/ folder gives no match and no subfolders, so the result is empty and the choice falls through to the shipped folder. HoldsPictures also refuses a folder whose name does not fit in PathLimit, so a deeply nested package cannot produce a path that is too long to store.

The settings code takes its default from PlatformDefaultPictureFolder, whose signature and promise of a trailing separator stay the same, so nothing outside this code has to follow. Each path the new search returns ends with a slash: wallpapers/ by its literal, subfolders because Subfolders adds one, and package folders through PackagePictures. Two comments need attention: the opening one must mention the new place in the order, and the one above MaxDepth should speak of backgrounds/ alone, since "wallpaper packages" would now be ambiguous.

Tests should build temporary trees and point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at them. They should pin down that a package yields its contents/images/ and not contents/ when a preview is present, that a plain subfolder wins over a package that sorts before it, and that the user's data folder wins over the system's. The most important check is that backgrounds/ in the last data folder still beats wallpapers/ in the first. A relative XDG_DATA_HOME deserves a case as well, with the wallpapers placed under .local/share/ in the home folder.

@@ -2,7 +2,9 @@
 // backdrop is the first of these that holds pictures the folder source can
 // show (.jpg, .gif, .bmp): the user's pictures folder, the system's
 // wallpapers (backgrounds/ in each data folder of XDG_DATA_DIRS, and their
-// subfolders), the pictures shipped with the program.
+// subfolders), the wallpapers of the Plasma desktop (wallpapers/ in the
+// user's data folder and in each of XDG_DATA_DIRS), the pictures shipped with
+// the program.
 #include "platform/platform.h"
 
 #include <dirent.h>
@@ -19,9 +21,13 @@
 namespace {
 
 constexpr size_t PathLimit = 260;  // bytes, with the terminating zero
-// Wallpaper packages put their pictures one or two levels down
+// Below backgrounds/ the pictures lie one or two levels down
 // (backgrounds/gnome/, backgrounds/xfce/); a limit also ends symlink loops.
 constexpr int MaxDepth = 2;
+// Where a Plasma wallpaper package, a folder in wallpapers/, keeps its
+// picture in several sizes. contents/ itself may hold a small preview
+// (screenshot.jpg), which is no backdrop.
+constexpr char PackagePictures[] = "contents/images/";
 
 bool HoldsPictures(const std::string& folder) {
   if (folder.size() >= PathLimit) return false;
@@ -31,6 +37,20 @@
   PlatformFileSearch* search = PlatformFindFirstFileOf(folder.c_str(), patterns, 3, name, &matched);
   PlatformFindClose(search);
   return search != nullptr;
+}
+
+// The folder (never an empty name) with '/' at its end.
+std::string WithSlash(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The user's data folder, ending with '/': $XDG_DATA_HOME when it is an
+// absolute path, else ~/.local/share/.
+std::string UserDataFolder() {
+  const char* dataHome = getenv("XDG_DATA_HOME");
+  if (dataHome && dataHome[0] == '/') return WithSlash(dataHome);
+  return WithSlash(HomeFolder()) + ".local/share/";
 }
 
 // The folder's subfolders (symlinks followed, hidden ones left out), each
@@ -50,6 +70,23 @@
   return found;
 }
 
+// The same for a wallpapers/ folder of Plasma: the folder itself, else the
+// first plain subfolder with pictures, else the pictures of the first package
+// that has some; empty when there are none. Plain folders go first because a
+// package holds one picture in several sizes.
+std::string FirstPlasmaFolderWithPictures(const std::string& folder) {
+  if (HoldsPictures(folder)) return folder;
+  const std::vector<std::string> subfolders = Subfolders(folder);
+  for (const std::string& sub : subfolders) {
+    if (HoldsPictures(sub)) return sub;
+  }
+  for (const std::string& sub : subfolders) {
+    const std::string pictures = sub + PackagePictures;
+    if (HoldsPictures(pictures)) return pictures;
+  }
+  return "";
+}
+
 // The folder itself when it holds pictures, else the first of its
 // subfolders that does, depth first; empty when none does.
 std::string FirstFolderWithPictures(const std::string& folder, int depth) {
@@ -62,9 +99,9 @@
   return "";
 }
 
-// backgrounds/ in every folder of XDG_DATA_DIRS (default /usr/local/share
-// and /usr/share), in that order.
-std::vector<std::string> SystemWallpaperFolders() {
+// The folders of XDG_DATA_DIRS (default /usr/local/share and /usr/share), in
+// that order, each ending with '/'.
+std::vector<std::string> SystemDataFolders() {
   const char* dirs = getenv("XDG_DATA_DIRS");
   const std::string list = (dirs && *dirs) ? dirs : "/usr/local/share/:/usr/share/";
   std::vector<std::string> folders;
@@ -74,22 +111,33 @@
     if (end == std::string::npos) end = list.size();
     std::string dir = list.substr(start, end - start);
     // Relative entries are invalid in XDG_DATA_DIRS and are ignored.
-    if (!dir.empty() && dir[0] == '/') {
-      if (dir.back() != '/') dir += '/';
-      folders.push_back(dir + "backgrounds/");
-    }
+    if (!dir.empty() && dir[0] == '/') folders.push_back(WithSlash(dir));
     start = end + 1;
   }
   return folders;
 }
 
+// The first folder with Plasma wallpapers, the user's own before the
+// system's; empty when there is none.
+std::string PlasmaPictureFolder() {
+  std::vector<std::string> dataFolders = SystemDataFolders();
+  dataFolders.insert(dataFolders.begin(), UserDataFolder());
+  for (const std::string& data : dataFolders) {
+    std::string found = FirstPlasmaFolderWithPictures(data + "wallpapers/");
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
 std::string ChoosePictureFolder() {
   const std::string user = UserPicturesFolder();
   if (HoldsPictures(user)) return user;
-  for (const std::string& root : SystemWallpaperFolders()) {
-    std::string found = FirstFolderWithPictures(root, 0);
+  for (const std::string& data : SystemDataFolders()) {
+    std::string found = FirstFolderWithPictures(data + "backgrounds/", 0);
     if (!found.empty()) return found;
   }
+  const std::string plasma = PlasmaPictureFolder();
+  if (!plasma.empty()) return plasma;
   const std::string shipped = ShippedFolder("Backdrops");
   if (HoldsPictures(shipped)) return shipped;
   return user;
